In a small window or at a high display scale, text in the multi-sender screens is lost. A tile label longer than its tile stops in the middle of a character with no sign that more follows. The approval prompt cuts its lines the same way, which can hide the keys or the countdown, and its preview can be wider than the panel. Long labels should end in an ellipsis, or vanish where not even that fits. Prompt lines should continue on further rows, or end in an ellipsis when height is short. Caption, lines and preview should keep the panel's side padding.

There are two places where text meets a width it cannot exceed: the strip of a tile's label, and the panel of the approval prompt. Both render the full string first and deal with the width afterwards, at the level of pixels. By then the only remedy is to copy less of the texture, and that is why the cut can land anywhere inside a glyph.

In `DrawLabel` the strip is limited to the tile's width less two margins, and `source` then takes only the left part of the text that fits the strip. With `MARGIN` 8 and `PADDING` 6 at scale 1, a 200-wide label in a 150-wide tile gets a strip of 134 and a source of 122. The viewer sees 122 pixels of text ending in whatever column that happens to be. Two senders whose names differ only near the end look identical, and nothing shows that the name goes on.

The prompt has the same problem with a higher cost. `DrawLines` receives `box.w - PADDING` as its maximum width and cuts there, according to its declaration. The second line holds both the keys to press and the seconds left, with the seconds at the end, so they are the first thing to disappear. The caption is not measured against the panel at all, since `textWidth` looks at the preview and the lines only.

The preview ignores the width as well. It is the smaller of `PREVIEW` and what the height leaves over. For a 240 by 600 output at scale 1, the height leaves 600 - 44 - 96 - 80 = 380, so the preview is 320. The box is capped at 240, which makes the preview 80 pixels wider than the panel that should contain it. At scale 2 the same happens in a window twice as large, so this is not limited to tiny windows.

The text therefore has to be settled before it is rendered. I measure with `TTF_SizeUTF8`, from the library that already supplies the fonts, instead of asking `text_` for an image of each candidate. Every call to `text_.Get` with a new string creates a texture and an entry that lives until the end of the first pass that does not use it, so searching through it would render many strings nobody sees. With measuring, only the final string reaches the cache, and it is the same string on the next paint as long as the label and the tile keep their size.

The search looks for the longest prefix that fits. I collect the byte offsets where a character ends, by skipping UTF-8 continuation bytes, and run `std::partition_point` over them. Prefix widths grow with length, apart from possible kerning of a pixel or so, so a binary search is sound, and it needs only a handful of measurements for a long name. A text that fits costs one measurement and comes back unchanged. Working on character ends matters because the prompt's strings are Chinese, and half a three-byte sequence would be invalid text.

For labels an ellipsis is the right answer, because a label is a single strip over a picture and should not grow upwards. In the 150-wide tile the text may take 150 - 28 = 122 pixels, so the label becomes the longest prefix that fits in 122 together with the ellipsis. The strip then follows the text's own width, and the `source` rectangle has no purpose any more. If even the ellipsis is too wide, the fitted string is empty, `Get` returns null for it, and the function returns early. A bare dark strip with no text in it is no use to anyone.

For the prompt I prefer wrapping, since an ellipsis would still remove the countdown. The key line has a space in front of the seconds and the address line has one after its heading, so breaking at the last space that fits gives natural rows. The line about waiting devices has no space, and there the break falls between two characters, which is acceptable in Chinese. Each pass of the wrap takes at least one character, so a width smaller than a single glyph, or even a negative one, still terminates.

Wrapping needs height, and a low window may not have it. If the extra rows pushed the key line below the output, the prompt would be worse than it is now. So I compare the wrapped rows with the height left after the caption and three paddings. When they do not fit, I go back to one row per text, each shortened with an ellipsis. For 240 by 180 at scale 1 that space is 180 - 44 - 60 = 76: two rows take 64 and fit, while three take 96, so the shortened form is used.

The preview depends on the number of rows, so the rows have to be decided first and the size of the preview afterwards. It now also respects `textSpace`, the output's width less two paddings. In the 240 by 600 case `textSpace` is 200, and with four rows the height leaves 600 - 44 - 128 - 80 = 348, so the preview is 200 and sits inside the panel. When the wrapped text takes more height, the preview gives way, because the question matters more than the picture.

The present formula reserves three line heights even when only two lines are drawn. I keep that as a minimum. It means the preview has the same size as today whenever the width is sufficient and the text does not wrap, and it does not jump when another device starts to wait.

The caption is shortened to `textSpace` too, and its width now counts towards the width of the panel. The lines get `box.w - 2 * PADDING` as their maximum. One difference follows for lines that only just fit today: a line that reaches into the right padding now wraps or is shortened. That is the symmetry the left side already has. The maximum is held at zero or more, for outputs narrower than two paddings.

Without a font nothing else changes. The width helper reports 0 for a null font or a failed measurement, so the text passes through unaltered and `Get` answers null as it does now. The later code already tests both the lines and the caption for null where it reads their widths or draws them.

Tests should cover a long label in a narrow tile, checking that the strip ends inside the tile's margin, and a short label, checking that its pixels are the same as before. For the prompt, `previewArea()` is a convenient observation point: 240 by 600 at scale 1 should give a width of 200 where it gives 320 now, and a roomy window should still give 320. `cachedTextCount()` can pin down that a shortened label leaves one entry, not one for each candidate. A low, narrow window should be checked for two rows, so that the fallback to the ellipsis is exercised.

@@ -2,6 +2,8 @@
 // prompt for a sender that waits to be let in.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/painter.h"
 #include "app/tile_layout.h"
@@ -20,12 +22,65 @@
 constexpr int FOCUS_FRAME_THICKNESS = 4;
 // A progress line is logged only on every 30th paint (counts 30, 60, 90…), not on each one.
 constexpr int PAINT_LOG_EVERY = 30;
+// Ends a text that was shortened to fit its place.
+constexpr const char* ELLIPSIS = "…";
 
 // Sets the draw colour on every call, so no caller depends on the colour left by another; the
 // blend mode is left as it is.
 void FillRect(SDL_Renderer* renderer, SDL_Color colour, const SDL_Rect& rect) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
   SDL_RenderFillRect(renderer, &rect);
+}
+
+// The width text would have once rendered, without rendering it; 0 when there is no font or it
+// cannot be measured, so such a text counts as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Where the UTF-8 character that begins at start ends: past its continuation bytes (10xxxxxx).
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes of the longest proper prefix of whole characters that, followed by suffix, is at most
+// maxWidth wide; 0 when not even one character fits.
+size_t PrefixThatFits(TTF_Font* font, const std::string& text, const std::string& suffix, int maxWidth) {
+  std::vector<size_t> ends;
+  for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) ends.push_back(end);
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TextWidth(font, text.substr(0, end) + suffix) <= maxWidth;
+  });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// text itself when it fits maxWidth, otherwise as much of it as fits with an ellipsis after it;
+// empty when the ellipsis alone is too wide.
+std::string FitText(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (TextWidth(font, text) <= maxWidth) return text;
+  if (TextWidth(font, ELLIPSIS) > maxWidth) return {};
+  return text.substr(0, PrefixThatFits(font, text, ELLIPSIS, maxWidth)) + ELLIPSIS;
+}
+
+// Splits text into rows of at most maxWidth, at the last space that fits or else between two
+// characters. A row takes at least one character, so a character wider than maxWidth still gets
+// its row.
+std::vector<std::string> WrapText(TTF_Font* font, std::string text, int maxWidth) {
+  std::vector<std::string> rows;
+  while (!text.empty() && TextWidth(font, text) > maxWidth) {
+    const size_t end = std::max(PrefixThatFits(font, text, "", maxWidth), CharacterEnd(text, 0));
+    const size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    rows.push_back(text.substr(0, atSpace ? space : end));
+    // The space a row is broken at belongs to neither row.
+    text.erase(0, atSpace ? space + 1 : end);
+  }
+  if (!text.empty()) rows.push_back(std::move(text));
+  return rows;
 }
 
 }  // namespace
@@ -112,20 +167,20 @@
 }
 
 // Draws the label in a dark strip at the tile's bottom-left corner, and labelAlpha fades both the
-// strip and the text. Nothing is drawn at alpha 0, for an empty label, or when no text image comes
-// back.
+// strip and the text. A label too long for its tile ends in an ellipsis. Nothing is drawn at alpha
+// 0, for an empty label, in a tile too narrow for the ellipsis, or when no text image comes back.
 void Painter::DrawLabel(const TileInput& tile, const SDL_Rect& area) {
   if (tile.labelAlpha == 0 || tile.label.empty()) return;
   TTF_Font* font = fonts_ != nullptr ? fonts_->text.get() : nullptr;
-  const TextImage* text = text_.Get(font, WHITE, tile.label);
-  if (text == nullptr) return;
   const int MARGIN = S(8);
   const int PADDING = S(6);
-  // With MARGIN 8 and PADDING 6, a 200-wide text in a 150-wide tile gets a strip of min(212, 134)
-  // = 134. The clamp at 0 keeps a tile narrower than two margins from giving a negative width.
+  // With MARGIN 8 and PADDING 6, a 150-wide tile leaves 150 - 28 = 122 for the text. Only the
+  // fitted label is rendered, so the cache holds one image for it.
+  const std::string label = FitText(font, tile.label, area.w - 2 * (MARGIN + PADDING));
+  const TextImage* text = text_.Get(font, WHITE, label);
+  if (text == nullptr) return;
   const SDL_Rect strip{area.x + MARGIN, area.y + area.h - MARGIN - text->height - 2 * PADDING,
-                       std::min(text->width + 2 * PADDING, std::max(0, area.w - 2 * MARGIN)),
-                       text->height + 2 * PADDING};
+                       text->width + 2 * PADDING, text->height + 2 * PADDING};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // The strip is three quarters as opaque as the text: alpha 200 gives 150. Blending is on only
   // for this fill, and is set back to none afterwards for the opaque fills.
@@ -133,11 +188,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   // Set back to 255 after the copy, so a later use of this texture is not faded.
   SDL_SetTextureAlphaMod(text->texture.get(), tile.labelAlpha);
-  // Only the left part of the text that fits the strip is copied, so a long label is cut off
-  // rather than squeezed.
-  const SDL_Rect source{0, 0, std::min(text->width, std::max(0, strip.w - 2 * PADDING)), text->height};
-  const SDL_Rect at{strip.x + PADDING, strip.y + PADDING, source.w, source.h};
-  SDL_RenderCopy(renderer_, text->texture.get(), &source, &at);
+  const SDL_Rect at{strip.x + PADDING, strip.y + PADDING, text->width, text->height};
+  SDL_RenderCopy(renderer_, text->texture.get(), nullptr, &at);
   SDL_SetTextureAlphaMod(text->texture.get(), 255);
 }
 
@@ -152,7 +204,8 @@
 }
 
 // Centres a panel on the output, with a caption bar, a square preview of the waiting sender, and
-// two or three text lines beneath it.
+// two or three text lines beneath it. On a narrow output the lines wrap onto further rows while
+// the height has room for them, and end in an ellipsis otherwise.
 void Painter::DrawApproval(const ApprovalView& view) {
   constexpr SDL_Color PANEL{240, 240, 240, 255};
   constexpr SDL_Color CAPTION_BAR{200, 120, 0, 255};
@@ -161,24 +214,44 @@
   const int CAPTION_HEIGHT = S(44);
   const int LINE = S(32);
   const int PREVIEW = S(320);  // the preview's square, at most
+  // Line heights the preview always leaves free, so it keeps its size when a third line comes.
+  constexpr int MIN_LINES = 3;
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   TTF_Font* font = fonts_ != nullptr ? fonts_->text.get() : nullptr;
 
-  const int preview = std::max(0, std::min(PREVIEW, height - CAPTION_HEIGHT - 3 * LINE - 4 * PADDING));
-  std::vector<const TextImage*> lines = {
-      text_.Get(font, TEXT, "设备: " + view.address),
-      text_.Get(font, TEXT, "按Y允许，按N拒绝 (" + std::to_string(view.secondsLeft) + "秒)"),
+  // What the widest possible box leaves between its paddings.
+  const int textSpace = width - 2 * PADDING;
+  std::vector<std::string> texts = {
+      "设备: " + view.address,
+      "按Y允许，按N拒绝 (" + std::to_string(view.secondsLeft) + "秒)",
   };
-  if (view.waiting > 0) lines.push_back(text_.Get(font, TEXT, "还有" + std::to_string(view.waiting) + "台设备等待"));
-  // The box is as wide as the widest line or the preview, whichever is larger; a line whose image
+  if (view.waiting > 0) texts.push_back("还有" + std::to_string(view.waiting) + "台设备等待");
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    for (std::string& row : WrapText(font, text, textSpace)) rows.push_back(std::move(row));
+  }
+  // Too low for the wrapped rows even without a preview: one shortened row per text, so that the
+  // later texts are not pushed off the output.
+  if (static_cast<int>(rows.size()) * LINE > height - CAPTION_HEIGHT - 3 * PADDING) {
+    rows.clear();
+    for (const std::string& text : texts) rows.push_back(FitText(font, text, textSpace));
+  }
+  std::vector<const TextImage*> lines;
+  for (const std::string& row : rows) lines.push_back(text_.Get(font, TEXT, row));
+  // The preview takes what the text leaves of the height, and stays between the side paddings.
+  const int lineSpace = std::max(MIN_LINES, static_cast<int>(lines.size())) * LINE;
+  const int preview =
+      std::max(0, std::min({PREVIEW, textSpace, height - CAPTION_HEIGHT - lineSpace - 4 * PADDING}));
+  // The box is as wide as the widest of the lines, the caption and the preview; a text whose image
   // is null adds nothing.
   int textWidth = preview;
   for (const TextImage* line : lines) {
     if (line != nullptr) textWidth = std::max(textWidth, line->width);
   }
-  const TextImage* caption = text_.Get(font, WHITE, "新设备请求投屏");
+  const TextImage* caption = text_.Get(font, WHITE, FitText(font, "新设备请求投屏", textSpace));
+  if (caption != nullptr) textWidth = std::max(textWidth, caption->width);
   // Both sizes are capped by the output, so the centred origin never goes below 0.
   const int boxWidth = std::min(width, textWidth + 2 * PADDING);
   const int boxHeight =
@@ -202,8 +275,8 @@
     target.y += well.y;
     SDL_RenderCopy(renderer_, preview_.get(), nullptr, &target);
   }
-  // The text lines begin one padding below the preview's well.
-  DrawLines(lines, box.x + PADDING, well.y + well.h + PADDING, LINE, box.w - PADDING);
+  // The text lines begin one padding below the preview's well and keep one free on either side.
+  DrawLines(lines, box.x + PADDING, well.y + well.h + PADDING, LINE, std::max(0, box.w - 2 * PADDING));
 }
 
 }  // namespace orrin
